The SQL lexer behind the read guard repeats its low-level bookkeeping in the middle of its tokenising rules. Each quoting branch steps over its own opening quote and passes that quote character along again. Each branch that produces a word lower-cases the text and stores it by hand. The identifier checks make their callers convert characters and test for the end of the text. Please tidy this so that `step()` reads as a list of lexical rules and each such detail has one home. The words and readings produced for any SQL text must stay exactly as they are.

The branches of `step()` should state what the two SQL dialects look like, but much of their text is cursor handling. The single-quote, double-quote and backtick branches each do `++i_` and then call `quoted` with the same character that the branch condition has just matched. The `U&` branch does the same thing with `i_ += 3`, where the third step is the quote itself. So the contract that `quoted` starts just after the opening quote is paid for at four call sites, and a new branch that forgets the step would read an empty body or stop at the wrong quote.

Storing words has the same problem. Four branches spell out `out_.words.push_back` with a lower-cased text and a flag. Lower-casing matters because names are compared in that form, yet nothing but repetition ensures it. The identifier predicates add a third kind of noise: `ident_start` and `ident_char` take `unsigned char`, so `dollar_quote` and the identifier branch cast at each use, and `step()` keeps a second copy of the current character, `u`, mostly for that reason.

I want `quoted` to start at the opening quote and to read the delimiter from the text. Every caller is already positioned on a known quote character, or two characters before one in the `U&` case, so the parameter `q` carries nothing that `s_[i_]` does not. The index is safe there, because each branch has matched that character before the call. A small `add_word` next to `at` then takes the text and the quoted flag, lower-cases the text and stores it. It takes a `std::string_view`, so it serves both the bodies that `quoted` returns and the slices of `s_` in the identifier branch.

I considered a single helper that reads a quoted identifier and stores it in one call. It would fit the double-quote and backtick branches, but the `U&` branch has to look for a backslash in the body before the word is stored, and the single-quote branch discards its body. Two separate helpers cover all four without a special case.

For the predicates, taking `char` and casting once inside `ident_start` is enough. The letter and digit ranges are ASCII, so a byte from 0x80 up fails them whether `char` is signed or not, and only the `>= 0x80` comparison needs the unsigned value. The bounds tests can go as well, since `at` returns `'\0'` past the end and `'\0'` is neither an identifier start nor an identifier character. The same property makes `i_ + 2 >= s_.size()` redundant in the MySQL `--` rule: `'\0'` is at most 0x20, so `--` at the very end of the text still counts as a comment.

Two inputs show that the result holds. For MySQL's `` `Foo` ``, the present branch moves past the backtick, `quoted('`', false)` returns `Foo`, and the word `foo` is stored with the flag true. With the new lines, `quoted(false)` consumes the backtick itself, returns `Foo`, and `add_word` stores the same `foo` with true. For PostgreSQL's `U&"Ab"`, the cursor now advances by 2 instead of 3, `quoted` takes the remaining step, the body is `Ab` either way, and the stored word is `ab`.

The one order that needs care is the `uescape` check. Today it looks at the lower-cased local `w` before `w` is moved into the list. Since `add_word` does the lower-casing, I check `out_.words.back().text` right after storing instead. For `uescape`, the flag is still set only for unquoted words, because the check stays in the identifier branch.

No caller has to change, since `sql_names` and `read_only_text` keep their signatures, and the unit tests already compare the results of both. Useful cases to pin down are a doubled quote inside each kind of quoted name, a `U&` name with and without a backslash, a dollar quote whose tag runs to the end of the text, a MySQL text ending in `--`, and an identifier with non-ASCII bytes as the last token. Each should give the same names before and after.

@@ -71,8 +71,10 @@
   return out;
 }
 
-bool ident_start(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80; }
-bool ident_char(unsigned char c) { return ident_start(c) || (c >= '0' && c <= '9') || c == '$'; }
+bool ident_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9') || c == '$'; }
 
 class Lexer {
  public:
@@ -85,6 +87,8 @@
 
  private:
   char at(std::size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
+
+  void add_word(std::string_view text, bool is_quoted) { out_.words.push_back({lower_ascii(text), is_quoted}); }
 
   void skip_line() {
     while (i_ < s_.size() && s_[i_] != '\n' && s_[i_] != '\r') ++i_;
@@ -106,8 +110,9 @@
     }
   }
 
-  // From just after the opening quote to just after the closing one; the body.
-  std::string quoted(char q, bool escapes) {
+  // From the opening quote at i_ to just after the closing one; the body.
+  std::string quoted(bool escapes) {
+    const char q = s_[i_++];
     std::string body;
     while (i_ < s_.size()) {
       const char c = s_[i_++];
@@ -127,8 +132,8 @@
   // A PostgreSQL dollar quote at i_ ("$tag$" or "$$"): skipped with its body.
   bool dollar_quote() {
     std::size_t k = i_ + 1;
-    if (k < s_.size() && ident_start(static_cast<unsigned char>(s_[k])))
-      while (k < s_.size() && s_[k] != '$' && ident_char(static_cast<unsigned char>(s_[k]))) ++k;
+    if (ident_start(at(k)))
+      while (at(k) != '$' && ident_char(at(k))) ++k;
     if (at(k) != '$') return false;
     const std::string_view tag = s_.substr(i_, k + 1 - i_);
     const std::size_t end = s_.find(tag, k + 1);
@@ -138,9 +143,7 @@
 
   void step() {
     const char c = s_[i_];
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '-' && at(i_ + 1) == '-' &&
-        (!mysql_ || i_ + 2 >= s_.size() || static_cast<unsigned char>(s_[i_ + 2]) <= 0x20)) {
+    if (c == '-' && at(i_ + 1) == '-' && (!mysql_ || static_cast<unsigned char>(at(i_ + 2)) <= 0x20)) {
       skip_line();
     } else if (mysql_ && c == '#') {
       skip_line();
@@ -153,33 +156,28 @@
     } else if (mysql_ && c == '*' && at(i_ + 1) == '/') {
       i_ += 2;  // the end of an executable comment
     } else if (c == '\'') {
-      ++i_;
-      quoted('\'', backslash_);
+      quoted(backslash_);
     } else if (c == '"') {
-      ++i_;
       // A string on MySQL (an identifier with ANSI_QUOTES, never a keyword), an identifier here.
-      std::string body = quoted('"', mysql_ && backslash_);
-      out_.words.push_back({lower_ascii(body), true});
+      add_word(quoted(mysql_ && backslash_), true);
     } else if (mysql_ && c == '`') {
-      ++i_;
-      out_.words.push_back({lower_ascii(quoted('`', false)), true});
+      add_word(quoted(false), true);
     } else if (!mysql_ && c == '$' && dollar_quote()) {
     } else if (!mysql_ && (c == 'u' || c == 'U') && at(i_ + 1) == '&' && (at(i_ + 2) == '"' || at(i_ + 2) == '\'')) {
       const char q = at(i_ + 2);
-      i_ += 3;
-      std::string body = quoted(q, false);
+      i_ += 2;
+      const std::string body = quoted(false);
       if (q == '"') {
         // U&"\006C..." spells a name in escapes (the escape character may even be
         // changed afterwards with UESCAPE): such a name cannot be checked here.
         if (body.find('\\') != std::string::npos) out_.unreadable = true;
-        out_.words.push_back({lower_ascii(body), true});
+        add_word(body, true);
       }
-    } else if (ident_start(u) || (mysql_ && u >= '0' && u <= '9')) {
+    } else if (ident_start(c) || (mysql_ && c >= '0' && c <= '9')) {
       const std::size_t b = i_;
-      while (i_ < s_.size() && ident_char(static_cast<unsigned char>(s_[i_]))) ++i_;
-      std::string w = lower_ascii(s_.substr(b, i_ - b));
-      if (w == "uescape") out_.unreadable = true;
-      out_.words.push_back({std::move(w), false});
+      while (ident_char(at(i_))) ++i_;
+      add_word(s_.substr(b, i_ - b), false);
+      if (out_.words.back().text == "uescape") out_.unreadable = true;
     } else {
       ++i_;
     }
